Reading a BMP can return data the file does not hold. If the header gives no colour count and the colour table is short, decodeBmp fills the palette with pixel bytes, or refuses a small file outright. If the pixel offset points into the headers or the palette, those bytes come back as pixels. A read that fails with an exception in readFile escapes as a standard library exception, not as Error. I want the short table read at its real length, overlapping offsets refused with Error, and failed reads reported as Error, so that a bad file is never mistaken for a picture.

The reader takes three facts about the file layout from the headers: the size of the info header, the colour count and offBits, the position of the pixels. At present decodeBmp compares each table with the end of the file but never compares the two tables with each other. The palette has to fit into file.size(), and the pixels have to fit into file.size(), yet nothing requires the palette to end before the pixels begin. That missing comparison causes both decoding faults.

The first fault concerns a colour count of zero. The present code sets colours to 1u << bpp, which is what the format says a zero means. Some files, however, leave the count at zero and store a shorter table, with the pixels directly behind it. For those files offBits is the only field that tells how long the table really is, and the code does not consult it at this point.

Take an 8-bit file of 64x64 pixels with a 40-byte info header, a count of zero and 16 colours. The palette starts at byte 54 and takes 64 bytes, so offBits is 118. The rows need no padding, so the pixels take 4096 bytes and the file has 4214. Today colours becomes 256, the palette check compares 1078 with 4214 and passes, and entries 16 to 255 are built from bytes 118 to 1077. Those 960 bytes are the first 15 stored rows of the picture. With the table limited by offBits, colours is the smaller of 256 and 64 / 4, which is 16, and the palette ends exactly at 118.

The same kind of file fails differently when it is small. At 4x2 pixels the image data is 8 bytes and the whole file is 126 bytes. The present check finds 1078 greater than 126 and throws "BMP palette runs past the end of the file", although the file is complete. With 16 entries both tables fit, and the file can be decoded.

The second fault is an offset that lies too early. Suppose offBits is 0 in an 8-bit file of 5x4 pixels with a full table. The file is 1110 bytes long and four rows of 8 bytes fit easily from byte 0, so the present check passes. The first stored row then starts with the bytes of the "BM" signature, 66 and 77, taken as palette indices. With a full 256-entry table these are valid indices, so the caller gets a picture made of header bytes and no sign that anything is wrong.

For an offset before the end of the headers I see no sensible recovery, because there is no second field that states where the pixels are. Guessing that they follow the palette would put one invented position in place of another. Throwing Error is right here, and the condition is that offBits is less than paletteAt. In the example 0 is less than 54, so the file is refused.

An offset inside the palette needs a distinction. When the count is zero, the file makes no explicit claim about the table length, so shortening the table to the available gap contradicts nothing. When the count is explicit, say 256 with offBits at 1000, the table should end at 1078, and the two fields contradict each other. I do not want to choose which of them to believe, so that case becomes an Error. This does refuse some files that are decoded today, but their palettes contain entries that double as pixel data.

The checks now depend on each other, so their order matters. The offset has to be compared with paletteAt before the gap is computed, because the subtraction is unsigned and would wrap otherwise. The gap has to be known before a zero count is resolved, and only then can the end of the palette be compared with the file and with offBits. I put this sequence into one helper that returns the four values decodeBmp needs. The existing error texts stay as they are; a file that is broken in several ways may report a different one of its faults first.

I keep the names paletteAt, colours, offBits and stride in decodeBmp through a structured binding. The code that builds the palette and unpacks the rows can then go on using them unchanged. The helper relies on decodeBmp having verified the minimum file size, the info header, the bit depth and the dimensions, so its call belongs where the old checks stand, after the size range check. The comment above decodeBmp also has to change, since a zero count no longer always gives the full length.

One corner remains: a zero count with offBits equal to paletteAt leaves no room for any entry, so colours becomes 0. I do not add a special error for it. The pixel loop probably rejects every index that is not below colours, and since width and height are positive at this point, the first pixel would then raise Error. That has to be confirmed when I make the change. A gap that is not a multiple of four is rounded down, so a gap of 66 bytes gives 16 entries.

The third fault is in readFile. It builds the vector from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so the test cannot become true through a failed read. In libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure, and that exception passes straight through readFile. A directory shows it on Linux: opening it for reading succeeds there, and the first read fails.

That matters because Error is the type the toolkit uses for everything it cannot do, and the contact sheet program passes the result of readFile straight to decodeBmp. If its handler catches only Error, which I still have to check, the program ends with an unhandled exception instead of a message that names the file. I could wrap the iterator construction in a try block, but the in.bad() test would stay meaningless. Reading blocks with in.read() is better, because that function catches the exception from the buffer and sets badbit, so the existing test and its "cannot read" text finally work.

The block loop also has to handle the normal end of a file. The last read usually delivers less than a full block and sets eofbit and failbit, but gcount() still gives the number of bytes that arrived, so the insertion has to happen before the loop tests the stream again. An empty file delivers 0 bytes on the first read and still yields an empty vector. Because badbit is not set at the end of a file, in.bad() separates the two situations.

Tests should pin down the 64x64 file with a count of zero and 16 colours, expecting a palette of exactly 16 entries and the right pixels, and its 4x2 counterpart. Further cases should expect Error for an offset of 0, and for an offset of 1000 with an explicit count of 256. A full table with its count set to zero should still give 256 entries, which guards the usual meaning of zero. For readFile, passing a directory should throw Error, and a file longer than one block should come back byte for byte.

@@ -1,6 +1,8 @@
 // Windows BMP files with a palette, and whole-file reading and writing.
 #include "indexed.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace art {
@@ -35,6 +37,47 @@
 // Each row is padded to a multiple of four bytes: 87 pixels at 8 bits are 696 bits, rounded up to
 // 22 words of 32 bits, so 88 bytes; at 4 bits they take 44.
 size_t rowBytes(int width, int bitsPerPixel) { return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4; }
+
+// Where a file keeps its palette and its pixels. Both lie within the file, the palette first, and
+// they do not overlap.
+struct Tables {
+    size_t paletteAt = 0;
+    uint32_t colours = 0;  // palette entries from paletteAt on
+    size_t offBits   = 0;
+    size_t stride    = 0;  // bytes per padded row
+};
+
+// Compares the two tables with the file and with each other; throws Error if they do not fit. The
+// caller must have checked that the info header lies within the file, that the bit depth is 1, 4
+// or 8 and that the image size is in range.
+Tables locateTables(std::span<const uint8_t> file, int width, int64_t height, uint32_t bpp)
+{
+    const uint32_t fullTable = 1u << bpp;
+    const size_t offBits = get32(file, 10);
+    const size_t paletteAt = size_t(fileHeaderSize) + get32(file, 14);
+    uint32_t colours = get32(file, 46);
+    if (colours > fullTable)
+        throw Error("BMP palette is larger than its bit depth allows");
+    // Must come before the subtraction below, which would wrap.
+    if (offBits < paletteAt)
+        throw Error("BMP pixels start inside the headers");
+    // A count of zero in the header means the full table for the bit depth. Some files say zero and
+    // store fewer entries, with the pixels right behind them; there the pixel offset gives the
+    // length. At 8 bits with the pixels at byte 118 that is (118 - 54) / 4 = 16 entries.
+    if (colours == 0)
+        colours = uint32_t(std::min<size_t>(fullTable, (offBits - paletteAt) / 4));
+    const size_t paletteEnd = paletteAt + size_t(colours) * 4;
+    if (paletteEnd > file.size())
+        throw Error("BMP palette runs past the end of the file");
+    // Only a count that the file states itself can get here: the header contradicts itself, and
+    // neither field is more credible than the other.
+    if (paletteEnd > offBits)
+        throw Error("BMP pixels start inside the palette");
+    const size_t stride = rowBytes(width, int(bpp));
+    if (offBits + stride * size_t(height) > file.size())
+        throw Error("BMP pixels run past the end of the file");
+    return {.paletteAt = paletteAt, .colours = colours, .offBits = offBits, .stride = stride};
+}
 
 }  // namespace
 
@@ -115,13 +158,13 @@
 }
 
 // Returns rows top to bottom whichever way the file stores them, and keeps the palette at the
-// length the file declares. It also reads 1-bit files, which encodeBmp refuses to write.
+// length the file declares, or at the length the file has room for if it declares none. It also
+// reads 1-bit files, which encodeBmp refuses to write.
 IndexedImage decodeBmp(std::span<const uint8_t> file)
 {
     // 54 bytes cover every fixed header field read below, the last of which ends at byte 50.
     if (file.size() < fileHeaderSize + infoHeaderSize || get16(file, 0) != 0x4D42)
         throw Error("not a BMP file");
-    const uint32_t offBits = get32(file, 10);
     const uint32_t headerSize = get32(file, 14);
     if (headerSize < infoHeaderSize || fileHeaderSize + size_t(headerSize) > file.size())
         throw Error("BMP info header is not supported");
@@ -129,7 +172,6 @@
     const auto rawHeight = int32_t(get32(file, 22));
     const uint32_t bpp = get16(file, 28);
     const uint32_t compression = get32(file, 30);
-    uint32_t colours = get32(file, 46);
     if (bpp != 1 && bpp != 4 && bpp != 8)
         throw Error("only palette BMP files (1, 4 or 8 bits per pixel) are read, not " + std::to_string(bpp));
     if (compression != 0)
@@ -140,17 +182,7 @@
     const int64_t height = topDown ? -int64_t(rawHeight) : int64_t(rawHeight);
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         throw Error("BMP size is out of range");
-    // A count of zero in the header means the full table for the bit depth.
-    if (colours == 0)
-        colours = 1u << bpp;
-    if (colours > (1u << bpp))
-        throw Error("BMP palette is larger than its bit depth allows");
-    const size_t paletteAt = fileHeaderSize + headerSize;
-    if (paletteAt + size_t(colours) * 4 > file.size())
-        throw Error("BMP palette runs past the end of the file");
-    const size_t stride = rowBytes(width, int(bpp));
-    if (size_t(offBits) + stride * size_t(height) > file.size())
-        throw Error("BMP pixels run past the end of the file");
+    const auto [paletteAt, colours, offBits, stride] = locateTables(file, width, height, bpp);
 
     IndexedImage image{.width = width, .height = int(height), .bitsPerPixel = int(bpp), .palette = {}, .pixels = {}};
     for (uint32_t i = 0; i < colours; ++i) {
@@ -185,7 +217,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("cannot open " + path.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() catches what the file buffer throws when the system fails to read, for example from a
+    // directory, and sets badbit. Stream buffer iterators would let that exception through and
+    // leave the stream state alone.
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short: the stream has failed by then, but its bytes count.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad())
         throw Error("cannot read " + path.string());
     return bytes;
